The window text checks promise that no two controls side by side overlap, but controls lying directly in a window are not compared with each other, so a button covering a message there goes unnoticed. A control that sticks out of its window or frame, and is cut there, is not reported either. Overlaps should be found at every level of a window, and controls running past the edge of what holds them should be reported. The size grip in a dialog's own corner is no fault. Small windows with known faults should prove that misplaced controls are found.

The comment at the top of the file promises that no two controls side by side overlap. The code that is meant to keep this promise sits in `Problems`. Its loop walks `window->findChildren<QWidget*>()`, and for each visited control it compares that control's direct children pair by pair. The promise therefore holds only for controls that share a parent below the window.

The cause is that `findChildren` returns the descendants of `window` and not `window` itself. The list called `siblings` is always built from a visited control, so the direct children of the window never form such a list. Two buttons placed straight into a dialog can cover each other, and `Problems` returns nothing about it. `QuestionWindow` keeps a label and two buttons, and these are probably direct children, so the smallest windows are likely the least protected.

There is a second gap in the same place. The overlap code compares siblings only with one another and never compares a control with the rectangle of its parent. A label that is wide enough for its text but starts too far to the right is cut by the window's edge. That is a text not shown whole, which is the very fault this test exists to catch, so I want to treat both gaps together as a question of placement.

A concrete input shows the first gap. I take a window of 400x300 with a control `first` at `QRect(0, 0, 100, 50)` and a control `second` at `QRect(99, 0, 100, 50)`, both directly in the window. Under the present lines the loop visits `first` and `second`, finds no children in either of them, and the result is empty. With the window's own children compared as well, the result is "first overlaps second", because both rectangles contain pixel column 99.

The second gap shows with `second` moved to `QRect(301, 0, 100, 50)`. It then covers the columns 301 to 400, while the last column of the window is 399. The present lines return an empty list. The new ones return "second runs past the edge of window". At x = 300 the control ends exactly on the last column, and nothing must be reported.

The smallest repair would be to add `window` to the list of visited controls. I decide against it because that loop also chooses a text check by the kind of control, and the window is not one of the controls it should judge. Moving the placement rules into a function of their own, `PlacementProblems`, is clearer. `Problems` calls it once with the window as parent and then once for each visible control, so every level obeys the same rules and each pair is still taken once.

The existing exclusions have to survive the move. Today a pair is skipped when either control is hidden in this state or is a window of its own, since the geometry of such a window is on the screen. The new function drops these children before any comparison. This matters more at the top level than it did below it, because the main window owns its two option dialogs, which stay hidden for the whole run and must not count as controls lying in it.

One new exclusion is needed. A resizable dialog can have a `QSizeGrip`, which Qt creates as a direct child and moves to the bottom corner, where it may lie over a control that reaches that corner. This is how Qt works and not a layout fault. `FoldersViewer` is resizable and may use such a grip, though I have yet to check that. I leave out the grip only when the parent is the checked window, so a grip deeper down, which is compared today, stays compared.

For the edge I use `parent->rect().contains(place)`, which accepts a child that fills its parent exactly. A control whose geometry is empty draws nothing and cannot be cut, so it is skipped in this comparison. I apply the rule to all visible children and not only to those with a caption. A text box or a picture that runs out of its window is just as much a fault, and a list of permitted classes would have to be kept up to date.

The stricter rules also apply to the real windows, at both font sizes. I expect them to pass: `InfoWindow` states that the window's layout places its button and pictures, and a layout keeps its items apart and inside the parent. The folders viewer and the question window appear to place or size their controls themselves, so their rows are the ones to watch when this first runs. A failure there would be a real misplacement and no reason to relax the rule.

The two gaps could exist because nothing tests the checks themselves. When every real window is in order, a check that sees nothing looks the same as a check that works. I therefore want cases with known faults, built from bare `QWidget` objects with fixed geometries. They carry no text, so no font or style affects the outcome, and the expected messages can be compared word for word with `QCOMPARE`.

Each of those cases runs twice, once with the two controls directly in the window and once in a holder that fills it. The window rows pin down the level that is ignored today, and the holder rows make sure that the level below keeps working. Because the whole list is compared, a fault reported twice would fail as well. The parent's name in the edge message also shows which level produced it.

The rows sit on the boundaries. Controls that only touch give nothing, an overlap of one pixel is reported, and a hidden control in the same place is not. Touching the right edge passes, and one pixel beyond it fails. A control at `QRect(50, -1, 100, 50)` both covers `first` and leaves the top, which gives two messages: the overlap comes first, since `first` is examined before `second`. A control of width 0 beyond the edge gives none.

The size grip gets a separate test, because it needs a real `QDialog` with `setSizeGripEnabled(true)`. A control called `list` fills the dialog completely, so the grip in the corner has to lie over it, and the expected result is an empty list. Without the exclusion, that window would be reported as faulty. The only other things to bring along are the includes for `QDialog` and `QSizeGrip`, and the comments at the top of the file and above `Problems`, which should state the wider promise.

@@ -1,17 +1,21 @@
 // Every window of the program, in the states the user meets it, shows each
 // of its texts whole, with the default font and with one half again as
 // large: labels, buttons, check boxes, option buttons and frame captions
-// fit inside their controls, number boxes show -32768 whole, and no two
-// controls side by side overlap. Texts the user gave (names, paths) are
-// shown as written, never read as markup.
+// fit inside their controls, number boxes show -32768 whole, no two
+// controls side by side overlap, and none runs past the edge of the window
+// or control holding it. Texts the user gave (names, paths) are shown as
+// written, never read as markup. Small windows with known faults prove that
+// misplaced controls are found.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -154,11 +158,41 @@
   return NameOf(box) + QStringLiteral(" cannot show -32768");
 }
 
-// Everything cut or covered in `window`, in words; empty when nothing is.
+// Reports the direct children of `parent` that run past its edge, where they are cut, and those
+// that lie over one another. `window` is the window being checked, `parent` itself or above it.
+QStringList PlacementProblems(const QWidget* parent, const QWidget* window) {
+  QList<const QWidget*> placed;
+  for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // A child that is a window of its own has its geometry on the screen, not inside `parent`, so
+    // it is left out, as is one hidden in this state.
+    if (!child->isVisibleTo(window) || child->isWindow()) continue;
+    // The size grip of a resizable dialog may lie over whatever reaches the dialog's corner.
+    if (parent == window && qobject_cast<const QSizeGrip*>(child) != nullptr) continue;
+    placed << child;
+  }
+  QStringList problems;
+  for (qsizetype i = 0; i < placed.size(); ++i) {
+    const QRect place = placed[i]->geometry();
+    // A control without extent draws nothing, so no edge can cut it.
+    if (!place.isEmpty() && !parent->rect().contains(place)) {
+      problems << NameOf(placed[i]) + QStringLiteral(" runs past the edge of ") + NameOf(parent);
+    }
+    // j > i takes each pair once, e.g. four children give six pairs.
+    for (qsizetype j = i + 1; j < placed.size(); ++j) {
+      if (place.intersects(placed[j]->geometry())) {
+        problems << NameOf(placed[i]) + QStringLiteral(" overlaps ") + NameOf(placed[j]);
+      }
+    }
+  }
+  return problems;
+}
+
+// Everything cut, covered or misplaced in `window`, in words; empty when nothing is.
 QStringList Problems(const QWidget* window) {
-  // Walks every descendant of `window`. The first kind that matches decides the check, and
+  // The walk below visits the descendants of `window` only, so its own children are compared here.
+  QStringList problems = PlacementProblems(window, window);
+  // Walks every descendant of `window`. The first kind that matches decides the text check, and
   // controls with no text, as well as read-only boxes, get none.
-  QStringList problems;
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     // A control hidden in this state is skipped; one whose parent is hidden counts as hidden too.
     if (!control->isVisibleTo(window)) continue;
@@ -175,20 +209,7 @@
     }
     if (!problem.isEmpty()) problems << problem;
 
-    // Overlaps are compared among the direct children of each visited control, whose geometries
-    // share one parent's coordinates; i < j takes each pair once, e.g. four children give six
-    // pairs.
-    const QList<QWidget*> siblings = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-      for (qsizetype j = i + 1; j < siblings.size(); ++j) {
-        const QWidget* a = siblings[i];
-        const QWidget* b = siblings[j];
-        // A child that is a window of its own has its geometry on the screen, not inside this
-        // parent, so it is left out.
-        if (!a->isVisibleTo(window) || !b->isVisibleTo(window) || a->isWindow() || b->isWindow()) continue;
-        if (a->geometry().intersects(b->geometry())) problems << NameOf(a) + QStringLiteral(" overlaps ") + NameOf(b);
-      }
-    }
+    problems << PlacementProblems(control, window);
   }
   return problems;
 }
@@ -207,6 +228,10 @@
   void cleanup() { QApplication::setFont(defaultFont_); }
   void textsFit_data();
   void textsFit();
+  // The checks themselves, on small windows made for them.
+  void misplacedControlsAreFound_data();
+  void misplacedControlsAreFound();
+  void sizeGripIsNoFault();
 
  private:
   QFont defaultFont_;
@@ -289,5 +314,65 @@
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
+// Two bare controls, "first" at the top left and "second" where the row puts it, lie either
+// directly in a window of 400x300 or in a holder that fills that window.
+void WindowsFitTextsTest::misplacedControlsAreFound_data() {
+  QTest::addColumn<QString>("parent");
+  QTest::addColumn<QRect>("place");
+  QTest::addColumn<bool>("hidden");
+  QTest::addColumn<QStringList>("expected");
+  for (const QString& parent : {QStringLiteral("window"), QStringLiteral("holder")}) {
+    const auto addRow = [&parent](const char* state, const QRect& place, bool hidden, const QStringList& expected) {
+      QTest::newRow(qPrintable(QStringLiteral("%1, in the %2").arg(QString::fromLatin1(state), parent)))
+          << parent << place << hidden << expected;
+    };
+    const QString covered = QStringLiteral("first overlaps second");
+    const QString cut = QStringLiteral("second runs past the edge of ") + parent;
+    addRow("touching", QRect(100, 0, 100, 50), false, {});
+    addRow("overlapping by a pixel", QRect(99, 0, 100, 50), false, {covered});
+    addRow("overlapping but hidden", QRect(99, 0, 100, 50), true, {});
+    addRow("up to the right edge", QRect(300, 0, 100, 50), false, {});
+    addRow("a pixel past the right edge", QRect(301, 0, 100, 50), false, {cut});
+    addRow("overlapping and past the top", QRect(50, -1, 100, 50), false, {covered, cut});
+    addRow("past the edge without extent", QRect(500, 0, 0, 50), false, {});
+  }
+}
+
+void WindowsFitTextsTest::misplacedControlsAreFound() {
+  QFETCH(QString, parent);
+  QFETCH(QRect, place);
+  QFETCH(bool, hidden);
+  QFETCH(QStringList, expected);
+  QWidget window;
+  window.resize(400, 300);
+  QWidget* holder = &window;
+  if (parent == u"holder") {
+    holder = new QWidget(&window);
+    holder->setGeometry(window.rect());
+  }
+  holder->setObjectName(parent);
+  auto* first = new QWidget(holder);
+  first->setObjectName(QStringLiteral("first"));
+  first->setGeometry(0, 0, 100, 50);
+  auto* second = new QWidget(holder);
+  second->setObjectName(QStringLiteral("second"));
+  second->setGeometry(place);
+  second->setHidden(hidden);
+  window.show();
+  QCOMPARE(Problems(&window), expected);
+}
+
+// The control fills the dialog, so the grip in the corner has to lie over it.
+void WindowsFitTextsTest::sizeGripIsNoFault() {
+  QDialog window;
+  window.resize(400, 300);
+  window.setSizeGripEnabled(true);
+  auto* list = new QWidget(&window);
+  list->setObjectName(QStringLiteral("list"));
+  list->setGeometry(window.rect());
+  window.show();
+  QCOMPARE(Problems(&window), QStringList());
+}
+
 QTEST_MAIN(WindowsFitTextsTest)
 #include "windows_fit_texts_test.moc"
